In input mode, the hour and minute fields refuse any text that is not one or two digits. A time copied from elsewhere, such as "14:30" or "7:30 PM", therefore can't be pasted and has to be retyped in two parts.

Pasting a whole time into either field should fill both fields and set AM or PM to match. It should accept a colon or a dot between the numbers, with an optional AM or PM after them, on 12-hour and 24-hour clocks. Text that isn't a valid time must still leave the field as it was. Typing digits must work as before.

The cause is in the `TwoDigits` formatter. Its `formatEditUpdate` returns `oldValue` as soon as the new text is longer than two bytes or holds anything but an ASCII digit. That is right for typing into a single field, but a whole time fails both tests, so a paste of one does nothing and gives no hint why.

Take a 12-hour clock showing 10:15 AM, with the hour field's "10" selected and "7:30 PM" pasted over it. Under the present lines `newValue.text` is "7:30 PM", which is seven bytes, so the formatter hands back "10" and the time stays 10:15 AM. With the new lines the text is read as hour 7, minute 30 and the second half of the day. `time_` becomes 19:30, the fields show "7" and "30", and the period switch moves to PM when the state rebuilds.

I see two ways to carry the second number across to the other field. One is to have the formatter write the other controller itself and return just its own part. That fails quietly when the part equals the text already there: pasting "07:30" over "07" would return "07", the field would see no change, and `onChanged` would probably not fire, so `readInput` would never learn about the new minute.

So I let the formatter pass the whole time through and leave the splitting to `readInput`. The old text is at most two digits and a whole time is always longer, so the edit always counts as a change. The formatter also stays free of side effects, which suits its `const` method. `readInput` already looks at both controllers after an edit of either one, so it is the natural place to notice that one of them holds a complete time.

Once the whole time is found, `takeWrittenTime` stores it in `time_` and `fillInputs` writes both fields from it. `readInput` then carries on with its normal reading of the two short texts. That keeps one route for validation and for clearing `inputError_`: a paste into an hour field beside an empty minute field also removes the error, because both fields hold valid numbers by the time they are read.

Writing both fields from `time_` is what the entry mode button already does when it switches from the dial to the fields, including the choice between a padded 24-hour hour and `hourOfPeriod()`. I move those lines into `fillInputs` and call it from both places, so the two can't drift apart. The text for both fields is built before either controller is written. `setText` notifies listeners, and although it probably does not call `onChanged`, that still has to be checked; building both strings first makes the result independent of the answer.

The half of the day needs some care. When the text names AM or PM, the hour must lie in 1 … 12 and the named half wins on both kinds of clock, so "7:30 PM" on a 24-hour clock fills in "19" and "30". When no half is named, an hour of 0 or 13 … 23 can only be the 24-hour form, so it settles the half even on a 12-hour clock. A plain "7:30" on a 12-hour clock stays in the current half, just as a typed 7 does now through `time_.isPm()`.

For the names themselves I accept the picker's own `dayPeriods`, since that is what the switch displays, and also plain "am" and "pm", since copied text often doesn't follow the locale. Both sides are compared without ASCII spaces and dots and in small ASCII letters, so "PM", "pm" and "p.m." read alike. Formatted times often put a no-break space before the period, so trimming treats the ordinary and the narrow no-break space as blanks alongside the ASCII ones.

The reading stays strict elsewhere. The minute must have exactly two digits, and nothing but a period name may follow it. "14:30:15" is therefore refused, as are "25:00", "13:00 PM" and "7:5". Refusal means what it means today: the formatter returns `oldValue`. I check for digits before calling `readNumber`, because `std::from_chars` accepts a minus sign and "-0" would otherwise pass as 0.

A paste also happens at a caret, not just over a selection. With the caret behind "07", pasting "00:15" proposes "0700:15", which is no time at all. `insertedText` therefore uses the old selection to cut out the piece that was put in, here "00:15", and the formatter returns that piece as the whole field. On a 12-hour clock this gives hour 0 and minute 15. If the proposed text doesn't fit around the old selection, as when the whole value is replaced at once, the function falls back to the full new text.

That leaves one ambiguous case: a field holding "1" with the caret behind it that is given the full text "14:30". It looks exactly like "4:30" pasted after the "1", and I read it as the paste, since that is the action this change is for.

Typing is unaffected. Text of at most two digits still passes at once, including empty text, so a field can be cleared. A typed colon after "12" inserts just ":", which is not a time, so it is refused as it is now. The pasted "123" over "12" is refused too, because it has neither a colon nor a dot.

The formatter now needs the period names, so it holds a copy of the `DateSymbols`. I make one formatter in `initState`, right after `symbols_` is set, and both fields share it. Building a new one for each field on each build would copy the symbols every time. `readNumber` takes a `std::string_view` so that it can read slices of the pasted text, and its calls with a `std::string` still work. Nothing changes for code that opens the dialog through `showTimePicker`: the arguments and the result type stay as they are.

Tests should paste "7:30 PM" into the hour field of a 12-hour picker and confirm that the result is 19:30. They should paste "14:30" into the minute field and check both texts, paste at a caret behind existing digits, and paste "07:30" where the hour is already "07", since that is the case the other design would miss. "25:00" and "13:00 PM" should leave the field alone, and a paste should clear an error caused by an empty other field. Going back to the dial and into the fields again should show the pasted time, which also covers the shared `fillInputs`.

@@ -4,8 +4,8 @@
  * segments, the hand and the numbers from it again. dialValueAt turns a point into a number and
  * onCircle turns a number into a point, so the two must agree on direction and ring. A failed
  * reading of typed text sets inputError_, which disables the confirm button and holds the dialog
- * in input mode until the text is valid. The two text buttons end the dialog through closePicker,
- * with time_ or with nothing.
+ * in input mode until the text is valid. A whole time pasted into one of the fields is shared out
+ * to both. The two text buttons end the dialog through closePicker, with time_ or with nothing.
  */
 #include "toolkit/controls/time_picker.h"
 
@@ -34,6 +34,7 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace toolkit {
 
@@ -86,24 +87,19 @@
     Color accent_;
 };
 
-/// Keeps at most two ASCII digits.
-class TwoDigits final : public TextInputFormatter {
-public:
-    TextEditingValue formatEditUpdate(const TextEditingValue& oldValue,
-                                      const TextEditingValue& newValue) const override {
-        // A bad edit is refused whole, not trimmed: pasting "123" over "12" leaves "12". Empty
-        // text passes, so a field can be cleared before a new number is typed.
-        if (newValue.text.size() > 2) return oldValue;
-        for (char c : newValue.text) {
-            if (c < '0' || c > '9') return oldValue;
-        }
-        return newValue;
-    }
-};
+// Whether `text` is at most two ASCII digits, as a field holds while a number is typed. Empty text
+// passes, so a field can be cleared before a new number is typed.
+bool atMostTwoDigits(std::string_view text) {
+    if (text.size() > 2) return false;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
 
 // Reads the whole of `text` as a decimal number in min … max, or gives none. Leading zeros are
 // fine: "07" gives 7.
-std::optional<int> readNumber(const std::string& text, int min, int max) {
+std::optional<int> readNumber(std::string_view text, int min, int max) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so the end must be compared too, or
@@ -116,6 +112,104 @@
 // Pads to two digits for display; `value` must not be negative, since -1 would give "0-1".
 std::string twoDigits(int value) { return value < 10 ? "0" + std::to_string(value) : std::to_string(value); }
 
+// Drops the blanks around `text`. Formatted times often have a no-break space before AM or PM, so
+// the ordinary and the narrow one (in UTF-8) count as blanks too.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xc2\xa0", "\xe2\x80\xaf"};
+    for (bool found = true; found;) {
+        found = false;
+        for (std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Makes "PM", "pm" and "p. m." alike: no ASCII spaces or dots, and small ASCII letters.
+std::string plainPeriod(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c == ' ' || c == '.') continue;
+        plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Gives false for AM and true for PM, by the names in `symbols` or the plain English ones, and
+// none for any other text.
+std::optional<bool> readPeriod(std::string_view text, const DateSymbols& symbols) {
+    const std::string period = plainPeriod(text);
+    if (period.empty()) return std::nullopt;
+    if (period == "am" || period == plainPeriod(symbols.dayPeriods[0])) return false;
+    if (period == "pm" || period == plainPeriod(symbols.dayPeriods[1])) return true;
+    return std::nullopt;
+}
+
+// A whole time as it was written: the hour is 1 … 12 when `pm` is set and 0 … 23 when it is not.
+struct WrittenTime {
+    int hour = 0;
+    int minute = 0;
+    std::optional<bool> pm;
+};
+
+// Reads a whole time such as "14:30", "7.30" or "7:30 PM", or gives none.
+std::optional<WrittenTime> readTime(std::string_view text, const DateSymbols& symbols) {
+    text = trimmed(text);
+    const std::size_t separator = text.find_first_of(":.");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view hourText = text.substr(0, separator);
+    const std::string_view minuteText = text.substr(separator + 1, 2);
+    // readNumber alone would take "-0" as 0, so the digits are checked first.
+    if (!atMostTwoDigits(hourText) || !atMostTwoDigits(minuteText) || minuteText.size() != 2) return std::nullopt;
+    const std::string_view rest = trimmed(text.substr(separator + 3));
+    const std::optional<bool> pm = readPeriod(rest, symbols);
+    if (!rest.empty() && !pm) return std::nullopt;
+    const auto hour = readNumber(hourText, pm ? 1 : 0, pm ? 12 : 23);
+    const auto minute = readNumber(minuteText, 0, 59);
+    if (!hour || !minute) return std::nullopt;
+    return WrittenTime{*hour, *minute, pm};
+}
+
+// The part of the new text that took the place of the old selection, or the whole new text when
+// it doesn't fit around that selection.
+std::string_view insertedText(const TextEditingValue& oldValue, const TextEditingValue& newValue) {
+    const std::string_view before = oldValue.text;
+    const std::string_view after = newValue.text;
+    if (!oldValue.selection.isValid()) return after;
+    const std::string_view head = before.substr(0, byteOffsetOf(before, oldValue.selection.start()));
+    const std::string_view tail = before.substr(byteOffsetOf(before, oldValue.selection.end()));
+    if (after.size() < head.size() + tail.size() || !after.starts_with(head) || !after.ends_with(tail)) return after;
+    return after.substr(head.size(), after.size() - head.size() - tail.size());
+}
+
+/// Keeps at most two ASCII digits, but lets a whole time through for readInput to share out.
+class TimeInputFormatter final : public TextInputFormatter {
+public:
+    explicit TimeInputFormatter(DateSymbols symbols) : symbols_(std::move(symbols)) {}
+    TextEditingValue formatEditUpdate(const TextEditingValue& oldValue,
+                                      const TextEditingValue& newValue) const override {
+        if (atMostTwoDigits(newValue.text)) return newValue;
+        // Any other edit is refused whole, not trimmed: pasting "123" over "12" leaves "12".
+        const std::string_view inserted = insertedText(oldValue, newValue);
+        if (!readTime(inserted, symbols_)) return oldValue;
+        // The pasted time replaces the digits around the caret as well.
+        TextEditingValue whole;
+        whole.text = std::string(inserted);
+        whole.selection = TextSelection::collapsed(whole.length());
+        return whole;
+    }
+
+private:
+    DateSymbols symbols_;
+};
+
 // Holds the time being edited and which of the two entry modes is shown. The setters are the way
 // to change one part of time_: they bring it into range and ask for a rebuild.
 class TimePickerDialogState final : public State<TimePickerDialog> {
@@ -128,6 +222,8 @@
     void setMinute(int minute);
     void setPm(bool pm);
     void dialAt(Offset local, bool finished);
+    void fillInputs();
+    void takeWrittenTime(const WrittenTime& written);
     void readInput();
     // An error is set by readInput alone and cleared on entering input mode, and the dialog can't
     // go back to the dial while there is one. The dial is therefore never shown with a leftover
@@ -147,6 +243,7 @@
     TimePickerEntryMode entryMode_ = TimePickerEntryMode::dial;
     TextEditingController hourInput_;
     TextEditingController minuteInput_;
+    TextInputFormatterPtr inputFormatter_; // shared by the two fields; made once symbols_ is known
     // Set while the typed texts don't make a valid time; time_ then still holds the last valid
     // one.
     std::optional<std::string> inputError_;
@@ -156,6 +253,7 @@
 void TimePickerDialogState::initState() {
     const TimePickerArgs& a = widget().args;
     symbols_ = a.symbols ? *a.symbols : DateSymbols::forLocale();
+    inputFormatter_ = std::make_shared<const TimeInputFormatter>(symbols_);
     // Clamps each part by itself, so 25:70 becomes 23:59. The setters would wrap instead and turn
     // it into 1:10.
     time_ = {std::clamp(a.initialTime.hour, 0, 23), std::clamp(a.initialTime.minute, 0, 59)};
@@ -205,9 +303,38 @@
     }
 }
 
+// Writes time_ into both fields, the hour in the form readInput expects for this clock.
+void TimePickerDialogState::fillInputs() {
+    // Both texts are made before either is written, so a listener of the first field can't affect
+    // the second.
+    std::string hour = widget().args.use24HourFormat ? twoDigits(time_.hour) : std::to_string(time_.hourOfPeriod());
+    std::string minute = twoDigits(time_.minute);
+    hourInput_.setText(std::move(hour));
+    minuteInput_.setText(std::move(minute));
+}
+
+// Makes a whole time pasted into one field the current time and shares it out to both fields.
+void TimePickerDialogState::takeWrittenTime(const WrittenTime& written) {
+    // 0 and 13 … 23 exist only in the 24-hour form, so they settle the half of the day on a
+    // 12-hour clock too. There 1 … 12 without AM or PM stays in the current half, like a typed
+    // hour.
+    const bool fullHour = widget().args.use24HourFormat || written.hour == 0 || written.hour > 12;
+    if (!written.pm && fullHour) time_.hour = written.hour;
+    else time_.hour = written.hour % 12 + (written.pm.value_or(time_.isPm()) ? 12 : 0);
+    time_.minute = written.minute;
+    fillInputs();
+}
+
 // Reads both fields after an edit of either one, because the time is valid only when both are. If
-// one fails, time_ stays as it was and the error shows.
+// one fails, time_ stays as it was and the error shows. A whole time in one field is first split
+// between the two.
 void TimePickerDialogState::readInput() {
+    for (const TextEditingController* input : {&hourInput_, &minuteInput_}) {
+        if (const auto written = readTime(input->text(), symbols_)) {
+            takeWrittenTime(*written);
+            break;
+        }
+    }
     const bool use24 = widget().args.use24HourFormat;
     // A 12-hour clock takes 1 … 12, so a typed 0 is an error there, while a 24-hour clock accepts
     // it as midnight.
@@ -401,7 +528,7 @@
                     InputDecoration{.labelText = label, .floatingLabelBehavior = FloatingLabelBehavior::always},
                 .onChanged = [this](const std::string&) { readInput(); },
                 .autofocus = std::string_view(key) == "hour input",
-                .inputFormatters = {std::make_shared<const TwoDigits>()},
+                .inputFormatters = {inputFormatter_},
                 .style = theme.textTheme.headlineMedium,
                 .debugLabel = key,
             }),
@@ -466,12 +593,9 @@
             [this] {
                 if (entryMode_ == TimePickerEntryMode::dial) {
                     entryMode_ = TimePickerEntryMode::input;
-                    const bool use24 = widget().args.use24HourFormat;
                     // The fields have their own text, so it is written from time_ on each switch
-                    // to input mode; otherwise they would show what was typed last time. The hour
-                    // is in the form readInput expects for this clock.
-                    hourInput_.setText(use24 ? twoDigits(time_.hour) : std::to_string(time_.hourOfPeriod()));
-                    minuteInput_.setText(twoDigits(time_.minute));
+                    // to input mode; otherwise they would show what was typed last time.
+                    fillInputs();
                     inputError_.reset();
                 } else if (canConfirm()) {
                     // Nothing needs copying back, since readInput has already stored the valid
